RgbaToYuv420 can only take pixels that come bottom row first, as a framebuffer read-back does. Pixels that already come top row first, as decoded images usually do, come out upside down unless the caller flips a copy of the frame beforehand. Let a caller mark such pixels with a negative height: RgbaToYuv420 should then read -height rows, top row first, and write the usual planes, top row first. Yuv420Bytes should accept the same negative height and give the size of that frame. Results for positive heights must stay exactly as they are, and both signatures must stay unchanged.

RgbaToYuv420 fixes the row order of its input in one place, the row lambda, which maps output row y to input row height - 1 - y. That is right for a GL read-back, where the bottom row comes first. It is wrong for any source whose first row is the top one, and the function gives the caller no means of saying so. The only way round it today is to flip the RGBA rows into a second buffer before the call, and the lambda then undoes that flip.

A 2 x 2 frame shows the effect. Suppose the pixels come top row first, with a white row followed by a black one. With height 2, the present code reads the black row as the top, so the luma plane is 16, 16, 235, 235, which is upside down. Both chroma planes hold 128, because the pixels are grey. With height -2, the new code reads input row y for output row y, and the luma plane becomes 235, 235, 16, 16 with the same chroma.

The header stays as it is, so the row order has to travel through the existing parameters. The sign of the height is free for this, because a negative height has no useful meaning now. Both loops in RgbaToYuv420 run while y < height, so with height -2 neither body executes and no sample is written. Yuv420Bytes(2, -2) is worse: ChromaSide(-2) is 0, and casting -2 to size_t makes the product wrap to an enormous number. No working caller can depend on either result. Bitmap headers use the same convention, so it should be familiar.

I considered leaving the input mapping alone and reversing the output planes afterwards. That fails for odd heights, because it changes which rows share a chroma sample. With 3 rows that come top first, the present mapping pairs input rows 2 and 1 and counts row 0 twice. The correct pairing from the top is rows 0 and 1, with row 2 counted twice. Choosing the input row inside the lambda gets this right, since the chroma loop always pairs rows counted from the top of the picture.

The sign must not leak into any size or bound. I therefore derive a row count from the height once per function, and use it for the luma plane size, for ChromaSide, for both loop limits and for the test that repeats the last row at an odd height. The sign itself is read again only to choose between y and rows - 1 - y. Yuv420Bytes needs the same row count, because a caller will naturally pass both functions the same height; Yuv420Bytes(2, -2) then gives 6, the same as Yuv420Bytes(2, 2).

For a positive height the row count equals the height and the lambda yields the same index as before, so existing output is byte for byte the same. The caller in studio/source/render.cpp passes its width and height to both functions and needs no change. A height of 0 still runs neither loop. The one value that cannot be negated is the smallest int, but a frame with that many rows is far outside anything this function could be given, so I do not treat it specially.

The comment above the lambda says that row y from the top is always row height - 1 - y, which stops being the whole truth, so it has to describe both orders. The convention also needs to be written down for callers. The comment at the head of this file is the place available for that, and the header's own description, which covers the bottom-first case, remains correct for positive heights.

A test should convert a frame with distinct rows twice: once bottom row first with a positive height, and once with its rows reversed and the height negated. The two outputs should be identical. It should do so for an even and an odd height, since only the odd one exercises the repeated last row. A further check should compare Yuv420Bytes for a height and its negation.

@@ -1,4 +1,7 @@
-// The conversion to yuv420p: see yuv420.h.
+// The conversion to yuv420p: see yuv420.h. Both functions also take a negative
+// height, as bitmap headers do: it stands for a frame of -height rows whose
+// RGBA pixels come top row first, as those of a decoded image, rather than
+// bottom row first. The planes are written top row first either way.
 #include "frames/yuv420.h"
 
 #include <cstdint>
@@ -17,6 +20,13 @@
 	int ChromaSide(int side)
 	{
 		return (side + 1) / 2;
+	}
+
+	// The number of rows of a frame whose height may be negative, the mark of
+	// pixels that come top row first.
+	int FrameRows(int height)
+	{
+		return height < 0 ? -height : height;
 	}
 
 	// One row of luma from one row of RGBA pixels.
@@ -63,24 +73,30 @@
 
 size_t Yuv420Bytes(int width, int height)
 {
-	const size_t chroma = static_cast<size_t>(ChromaSide(width)) * static_cast<size_t>(ChromaSide(height));
-	return static_cast<size_t>(width) * static_cast<size_t>(height) + 2 * chroma;
+	const int rows = FrameRows(height);
+	const size_t chroma = static_cast<size_t>(ChromaSide(width)) * static_cast<size_t>(ChromaSide(rows));
+	return static_cast<size_t>(width) * static_cast<size_t>(rows) + 2 * chroma;
 }
 
 void RgbaToYuv420(const unsigned char *rgba, int width, int height, unsigned char *yuv)
 {
 	const size_t stride = static_cast<size_t>(width) * 4;
+	const int rows = FrameRows(height);
+	const bool topFirst = height < 0;
 	const int chromaWidth = ChromaSide(width);
 	unsigned char *luma = yuv;
-	unsigned char *cb = luma + static_cast<size_t>(width) * static_cast<size_t>(height);
-	unsigned char *cr = cb + static_cast<size_t>(chromaWidth) * static_cast<size_t>(ChromaSide(height));
-	// Row y from the top is row height - 1 - y of the read-back.
-	const auto row = [&](int y) { return rgba + static_cast<size_t>(height - 1 - y) * stride; };
-	for(int y = 0; y < height; ++y)
+	unsigned char *cb = luma + static_cast<size_t>(width) * static_cast<size_t>(rows);
+	unsigned char *cr = cb + static_cast<size_t>(chromaWidth) * static_cast<size_t>(ChromaSide(rows));
+	// Row y from the top is row rows - 1 - y of a read-back, which comes
+	// bottom row first, and row y of pixels that come top row first.
+	const auto row = [&](int y) { return rgba + static_cast<size_t>(topFirst ? y : rows - 1 - y) * stride; };
+	for(int y = 0; y < rows; ++y)
 		LumaRow(row(y), width, luma + static_cast<size_t>(y) * static_cast<size_t>(width));
-	for(int y = 0; y < height; y += 2)
+	// Rows pair up from the top of the picture in either order, so an odd
+	// height always counts the bottom row twice.
+	for(int y = 0; y < rows; y += 2)
 	{
 		const size_t offset = static_cast<size_t>(y / 2) * static_cast<size_t>(chromaWidth);
-		ChromaRow(row(y), row(y + 1 < height ? y + 1 : y), width, cb + offset, cr + offset);
+		ChromaRow(row(y), row(y + 1 < rows ? y + 1 : y), width, cb + offset, cr + offset);
 	}
 }
